The commands that take either a number or a program variable each carry their own copy of the same steps: find the separator, report it when it is missing, look for a V, choose the opcode, then cut out the number's text. DISP, LOCATE and the shared 16-bit routine differ in small ways that are easy to miss, such as where the search for the V begins. CURON-style commands and MICROS repeat the separator check too. Bring these steps together and make the differences explicit. Emitted bytes, error texts and their order must stay as they are.

The operand handling here repeats one sequence. `CompileWithVariable`, `HandleDisp` and `HandleLocate` each search for a separator, report an error if it is absent, search for a `V`, hand over to `EmitVariable` if there is one, and otherwise emit the number opcode and pass `BetweenAndLast` to a conversion. `CompilePlain` and `HandleMicros` contain the first two steps as well. So the check for a missing separator is written five times, and the choice between number and variable three times.

The copies are not identical, and that is the real cost. `HandleDisp` reports `msg::kMissingEqualsBang` where `CompileWithVariable` reports `msg::kMissingEquals`, and `HandleLocate` looks for a blank and reports `kMissingParameter`. These are visible differences in the message list, so they have to survive. At present a reader has to compare three bodies to discover which differences are deliberate.

The subtlest difference is the start of the `V` search. `CompileWithVariable` calls `command.find('V')` over the whole text, while `HandleDisp` starts at `eq` and `HandleLocate` starts at `blank`. For ordinary input the result is the same, because the comment above `CompileWithVariable` says that the keyword holds no V. For a stray V in front of the separator the results differ, so I cannot simply pick one search for all three.

Take `SPEED V = 5;`, which goes through `CompileWithVariable`. The present search finds the V at index 6, so `EmitVariable` gets the text `= 5` after it, which is no number, and the line ends with "Number expected!". If I started the search at the equals sign instead, the same line would quietly compile as a speed of 5. The opposite holds for `DISP V = 5;`: today the search from the equals sign finds no V, and the command emits 0x07 followed by 00 00 00 05. Searching the whole text would turn that accepted line into an error.

I therefore make the search start a named choice, `VariableSearch`, with the values `WholeText` and `FromSeparator`. Each command states which one it uses, next to its two opcodes, its separator and its missing-separator message. A plain bool would do the same work, but at the call it would read as an unexplained `true` or `false`. Whether a stray V ought to be treated alike everywhere is a question about the language, not about this cleanup, so I leave both answers as they are.

The common sequence goes into `NumberText`. It returns the number's text when the operand is a number, after emitting the number opcode. It returns `std::nullopt` when the caller has nothing left to do, either because the variable form has been compiled or because the separator is missing and has been reported. Callers do not need to tell these two cases apart, since today both return from the handler at once.

I stop at the text and do not convert it in the shared function, because the conversions really do differ. `CompileWithVariable` uses `run.Ranged`, which reads a 32-bit number, and `HandleDisp` uses `run.Number64` before its own check against 2000000000. For `DISP = 3000000000;` the 64-bit reading succeeds and the user sees `kDisplacementRange`. A 32-bit reading would fail first and report "Number expected!" instead. `HandleLocate` has no range and keeps the low 32 bits, as its comment says. Folding these into one function would need options for width, range and wraparound, and would be harder to follow than three short endings.

The separator check becomes `FindSeparator`, which returns the index, or `npos` once it has reported the error. `NumberText` uses it, and so do `CompilePlain` and `HandleMicros`. These last two keep their own flow because they emit their opcode before they look for the equals sign, whereas the variable commands look first and emit nothing when it is missing. I preserve that order on both sides: `CodeWriter` counts every byte and records the editor line with each opcode, so moving an opcode could change the counted length even in a run that ends with errors. The header form stays a parameter, since `HandleMicros` uses `B` and `CompilePlain` takes its form from the command.

`VariableCommand` can stay as it is, with its opcodes, bounds and range message. `CompileWithVariable` supplies the equals sign, `msg::kMissingEquals` and `WholeText` itself, because these are the same for the commands that go through it. The handlers that call it, probably just SPEED and ACCEL, then need no change. `EmitVariable` also stays a separate function, which keeps the reading of the variable number apart from the decision that leads to it.

Two ordinary inputs confirm the mapping. `LOCATE V3;` has its first blank at index 6 and the V at index 7. The present code emits `Op::LocateVariable`, which is 0x35, and then 03. In the new form `FindSeparator` returns 6, the search from 6 finds 7, and `EmitVariable` gets the same arguments, so the bytes are again 35 03. `DISP 100;` has no equals sign; it reports "Missing (=) !" and emits nothing, before and after.

Nothing changes for the rest of the program. The handlers keep their signatures, which are declared for the dispatch table, and the new helpers belong beside the existing ones in the unnamed namespace. `std::optional` is already available through the header that declares `Run`, whose conversions return it, so no include is needed.

Tests should pin the places where a careless merge would go wrong. I would want `SPEED V = 5;` to fail with "Number expected!" while `DISP V = 5;` compiles to five bytes. The missing separator should be checked for SPEED, DISP, LOCATE and MICROS, with exact texts and, in Turkish, the right header form. `DISP = 3000000000;` should give the range message, and both forms of DISP and LOCATE should give their exact bytes. All of these expectations hold for the present code too, so they can be written first.

@@ -32,11 +32,20 @@
   HeaderForm form;  // Turkish header of every message of the command
 };
 
+// The index of the first `separator`, the character in front of the operand. Without
+// one, `missing` is reported and the result is npos.
+std::size_t FindSeparator(Run& run, std::string_view command, char separator,
+                          const Detail& missing, HeaderForm form) {
+  const auto at = command.find(separator);
+  if (at == npos) run.Error(missing, form);
+  return at;
+}
+
 // KEYWORD = n;
 void CompilePlain(Run& run, std::string_view command, const PlainCommand& c) {
   run.Opcode(c.opcode);
-  const auto eq = command.find('=');
-  if (eq == npos) return run.Error(msg::kMissingEquals, c.form);
+  const auto eq = FindSeparator(run, command, '=', msg::kMissingEquals, c.form);
+  if (eq == npos) return;
   const auto n = run.Ranged(BetweenAndLast(command, eq), c.lo, c.hi, c.range, c.form, c.form);
   if (!n) return;
   if (c.width == Width::Bits8)
@@ -52,6 +61,34 @@
   if (k) run.Byte(static_cast<std::uint8_t>(*k));
 }
 
+// Where the V of a variable operand is looked for. The two differ for a V in front of
+// the separator: WholeText takes it for the operand's, FromSeparator passes over it.
+enum class VariableSearch { WholeText, FromSeparator };
+
+struct OperandForms {
+  Op numberOpcode;
+  Op variableOpcode;
+  char separator;
+  Detail missing;  // reported when the separator is not there
+  VariableSearch search;
+};
+
+// For a number operand: emits the number's opcode and returns the number's text. Returns
+// nothing when the line is done with: its operand was a variable, which is compiled
+// here, or the separator is missing, which is reported.
+std::optional<std::string_view> NumberText(Run& run, std::string_view command,
+                                           const OperandForms& f) {
+  const auto at = FindSeparator(run, command, f.separator, f.missing, A);
+  if (at == npos) return std::nullopt;
+  const std::size_t from = f.search == VariableSearch::WholeText ? 0 : at;
+  if (const auto v = command.find('V', from); v != npos) {
+    EmitVariable(run, command, v, f.variableOpcode);
+    return std::nullopt;
+  }
+  run.Opcode(f.numberOpcode);
+  return BetweenAndLast(command, at);
+}
+
 struct VariableCommand {
   Op numberOpcode;
   Op variableOpcode;
@@ -62,13 +99,11 @@
 // KEYWORD = n;  or  KEYWORD = Vk;  with a 16-bit n. The keyword holds no V, so the
 // first V of the whole text is the operand's.
 void CompileWithVariable(Run& run, std::string_view command, const VariableCommand& c) {
-  const auto eq = command.find('=');
-  if (eq == npos) return run.Error(msg::kMissingEquals, A);
-  if (const auto v = command.find('V'); v != npos) {
-    return EmitVariable(run, command, v, c.variableOpcode);
-  }
-  run.Opcode(c.numberOpcode);
-  const auto n = run.Ranged(BetweenAndLast(command, eq), c.lo, c.hi, c.range, A, A);
+  const auto text = NumberText(run, command,
+                               {c.numberOpcode, c.variableOpcode, '=', msg::kMissingEquals,
+                                VariableSearch::WholeText});
+  if (!text) return;
+  const auto n = run.Ranged(*text, c.lo, c.hi, c.range, A, A);
   if (n) run.code.Word16(static_cast<std::uint32_t>(*n));
 }
 
@@ -82,8 +117,8 @@
 // MICROS = n;  n one of 1, 2, 4, 5, 8, 10, 16, 25
 void HandleMicros(Run& run, std::string_view command) {
   run.Opcode(Op::Micros);
-  const auto eq = command.find('=');
-  if (eq == npos) return run.Error(msg::kMissingEquals, B);
+  const auto eq = FindSeparator(run, command, '=', msg::kMissingEquals, B);
+  if (eq == npos) return;
   const auto n = run.Number(BetweenAndLast(command, eq), B);
   if (!n) return;
   switch (*n) {
@@ -118,12 +153,11 @@
 
 // DISP = n;  n 0..2000000000, 32 bits    DISP = Vk;
 void HandleDisp(Run& run, std::string_view command) {
-  const auto eq = command.find('=');
-  if (eq == npos) return run.Error(msg::kMissingEqualsBang, A);
-  if (const auto v = command.find('V', eq); v != npos)
-    return EmitVariable(run, command, v, Op::DispVariable);
-  run.Opcode(Op::Disp);
-  const auto n = run.Number64(BetweenAndLast(command, eq), A);
+  const auto text = NumberText(run, command,
+                               {Op::Disp, Op::DispVariable, '=', msg::kMissingEqualsBang,
+                                VariableSearch::FromSeparator});
+  if (!text) return;
+  const auto n = run.Number64(*text, A);
   if (!n) return;
   if (*n < 0 || *n > 2000000000) return run.Error(kDisplacementRange, A);
   run.code.Word32(static_cast<std::uint32_t>(*n));
@@ -131,13 +165,11 @@
 
 // LOCATE n;  any number, 32 bits    LOCATE Vk;
 void HandleLocate(Run& run, std::string_view command) {
-  const auto blank = command.find(' ');
-  if (blank == npos) return run.Error(kMissingParameter, A);
-  if (const auto v = command.find('V', blank); v != npos) {
-    return EmitVariable(run, command, v, Op::LocateVariable);
-  }
-  run.Opcode(Op::Locate);
-  const auto n = run.Number64(BetweenAndLast(command, blank), A);
+  const auto text = NumberText(run, command,
+                               {Op::Locate, Op::LocateVariable, ' ', kMissingParameter,
+                                VariableSearch::FromSeparator});
+  if (!text) return;
+  const auto n = run.Number64(*text, A);
   // No range of its own: outside 0..4294967295 the low 32 bits are kept.
   if (n) run.code.Word32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*n)));
 }
